The small school's file is checked in full only for one export, straight from its ISO-8859-1 form into an empty directory. Also check every table and the report in three more situations: the same file as UTF-8, a file with a renamed room exported over an earlier export, and the sound file exported after a run that stopped on a bad day. After that failed first run no table may be left behind. When the school's file does not load, the test should end there with the loader's message. Existing checks must stay as strict as they are.

The expected contents of the school's tables live in the body of one test, EveryTable. It calls exportSchool once and then compares the rows, the counts and the skipped elements with fixed values. These are the strongest checks here, but they describe one situation only: the file read from disk in its own encoding and exported into a directory that SetUp has just made.

Real use differs from that in three ordinary ways. A school may have its file in UTF-8, it exports again after changing something, and it exports again after correcting a value that stopped the run. The only test here with two runs, AnErrorLeavesThePreviousExportAsItWas, has a second run that fails. It therefore says nothing about a second run that completes.

The second weakness is in exportSchool itself, and its comment admits it. A failed ASSERT_TRUE returns from the helper but not from the test, so the test goes on with nothing exported. If the school's file were missing, EveryTable would report the loader's message and then go on to read tables that do not exist. The later failures would probably bury the one that matters.

The expectations should stay in one place. Copying them into three more tests would leave four lists to keep in step, and comparing only a table or two in the new cases would miss a fault in the others. So I turn the body of EveryTable into a member function of the fixture, expectEveryTable, and each situation becomes a short test that prepares its export and calls it. The tests keep separate names, so a failure says at once which situation broke.

One expectation has to vary. The renamed room is the one that AULAT holds as "Gimnasio" in both ABREV and NOMBRE, so the function takes the name as gym, with "Gimnasio" as its default. "Biblioteca", the new name that the failing test already uses, has exactly ten characters. Codes are cut to ten characters, so the code is still the whole name and one parameter serves both columns. The comment on the declaration states that limit, because a longer name would make the expectation wrong.

For UTF-8, I convert the bytes of the file with cp1252ToUtf8. Windows-1252 and ISO-8859-1 give the same characters from 0xA0 upwards, which covers the accented letters. The "é" of "Inglés" is the single byte E9 in the present file and becomes C3 A9. The declaration must change as well, since text in UTF-8 under the old encoding name would be read as two wrong characters for each accent. I replace it with the same UTF-8 declaration that the shared fixture writes for its own documents.

That test needs two guards. The converted text must be longer than the original, otherwise the file holds no accented letter and the test merely repeats EveryTable. The text must also start with an XML declaration, so that replacing everything up to the first "?>" cannot swallow real content. The declaration presumably has no line break inside it, so the line numbers in the expected report, 15 and 61, should stand. If it had one, the report check would show it at once.

The export over an earlier one can fail in a way that a single run cannot show. The codes must be unique within a table, and the builders keep registries for that, which are meant to be fresh for each run. If one survived, "Lengua Cas" would count as taken in the second run and would get a number, as "Matemáticas II" does when it becomes "Matemátic1". Under the present tests nothing here would notice. With the new test the first row of ASIGNOMT would differ.

The same test shows that the new tables really replace the old ones. After the first run AULAT has the row "Gimnasio", "Gimnasio", and after the second it must have "Biblioteca", "Biblioteca", with the other four rooms unchanged. The counts must still be 7, 3, 5, 2, 3 and 3, so records appended to an old table or a report carried over from the first run would also fail. I compare contents and not file bytes, because the header of each table holds the date of its last update and two runs may fall on either side of midnight.

The third case starts with a failed run in an empty directory. Replacing the first "<dia>2</dia>" by "<dia>X</dia>" stops the export in the last table, as the existing test already relies on. By then the earlier tables have been built in the staging folder, so this is where a partial result could leak out. I check with findTableFile that each of the six tables is absent, since it returns an empty path in that case. I do not demand that the directory holds no file whatever, because I have not checked whether the driver keeps some file of its own there, and that is not what this test is about.

Then the sound file is exported into the same directory and every table is compared. If the failed run left a lock, a stale staging folder or half of a registry behind, this is the run that would suffer. The existing error test cannot see that, because it stops after comparing the snapshots.

For the load failures I considered moving the export into SetUp, where a fatal failure skips the test body. That does not suit this fixture any more, because the UTF-8 test and the test after an error must not begin with a completed export. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is googletest's own answer and leaves each test free to choose what it exports. The comment on the helpers now says why the calls are written that way.

The failing test replaces its two texts in a loop with its own check that each was found. The new tests need the same step, so it becomes the helper replaceFirst. The check remains, and a missing text still ends the test with that text in the message. The rest of that test keeps its meaning: the expected message with its line 101, the ADD_FAILURE for a run that completes, and the comparison of the snapshots are as before.

GroupsTableBytes changes only in how it calls exportSchool. Its layout is a matter of the table engine, and expectEveryTable already covers the contents of GRUPOST in the new situations, so repeating the byte comparison there would add little. Nothing outside the tests changes, and all the new expectations follow from values that are already fixed here or from what the driver promises about a failed run.

@@ -12,8 +12,26 @@
 
 class SchoolTest : public ExportFixture {
 protected:
-    // A failed ASSERT returns from this helper alone, and the calling test goes on with nothing
-    // exported.
+    // Every table and the report, as a completed export of the school leaves them. gym: the name
+    // of the gymnasium, at most ten characters, so that its code is the whole name.
+    void expectEveryTable(const std::string& gym = "Gimnasio") const;
+
+    // A failed ASSERT returns from the helper alone, so the tests call the helpers below within
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+
+    // content: a whole file with its declaration, not only the inside of datosGHC.
+    void exportFile(const std::string& content) {
+        xml::Document doc;
+        const auto loaded = doc.loadFromMemory(content);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        exportar(doc);
+    }
+
     void exportSchool() {
         xml::Document doc;
         const auto loaded = doc.load(kSchool);
@@ -22,9 +40,7 @@
     }
 };
 
-TEST_F(SchoolTest, EveryTable) {
-    exportSchool();
-
+void SchoolTest::expectEveryTable(const std::string& gym) const {
     // Codes are cut to ten characters and must differ: "Matemáticas II" would repeat "Matemática",
     // so COD becomes "Matemátic1" while CODLARGO keeps the plain cut. Tasks follow the subjects in
     // the same table.
@@ -47,7 +63,7 @@
     EXPECT_EQ(rows("AULAT", {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM", "GA_GENERICA"}),
               (Rows{{"Aula 1.01", "Aula 1.01", "", "", "N"},
                     {"Laboratori", "Laboratorio de Física", "", "", "N"},
-                    {"Gimnasio", "Gimnasio", "", "", "N"},
+                    {gym, gym, "", "", "N"},
                     {"Aula rica1", "Aula genérica", "", "", "S"},
                     {"Aula rica2", "Aula genérica", "", "", "S"}}));
 
@@ -86,9 +102,44 @@
     EXPECT_EQ(report_.skipped(), skipped);
 }
 
+TEST_F(SchoolTest, EveryTable) {
+    ASSERT_NO_FATAL_FAILURE(exportSchool());
+    expectEveryTable();
+}
+
+// The same school in UTF-8: the encoding of the file changes neither the tables nor the report.
+TEST_F(SchoolTest, EveryTableFromUtf8) {
+    const std::string latin1 = readFile(kSchool);
+    // From 0xA0 up, where the accented letters are, Windows-1252 and ISO-8859-1 are the same.
+    std::string utf8 = cp1252ToUtf8(latin1);
+    // Accented letters take two bytes now; without any, this would only repeat EveryTable.
+    ASSERT_GT(utf8.size(), latin1.size());
+
+    // The declaration must name the new encoding. It is replaced within its line, so that the
+    // line numbers of the report stay.
+    ASSERT_EQ(utf8.compare(0, 6, "<?xml "), 0);
+    const auto end = utf8.find("?>");
+    ASSERT_NE(end, std::string::npos);
+    utf8.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+    ASSERT_NO_FATAL_FAILURE(exportFile(utf8));
+    expectEveryTable();
+}
+
+// A second export that completes replaces the tables of the first and reports only itself. The
+// codes that the first one gave are free again: none gets a number for having been used there.
+TEST_F(SchoolTest, AnotherExportReplacesTheTables) {
+    ASSERT_NO_FATAL_FAILURE(exportSchool());
+
+    std::string text = readFile(kSchool);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "Gimnasio", "Biblioteca"));
+    ASSERT_NO_FATAL_FAILURE(exportFile(text));
+    expectEveryTable("Biblioteca");
+}
+
 // GRUPOST as a dBase IV file, laid out byte by byte from its six text fields.
 TEST_F(SchoolTest, GroupsTableBytes) {
-    exportSchool();
+    ASSERT_NO_FATAL_FAILURE(exportSchool());
     const std::string actual = readFile(tables::findTableFile(dir_, "GRUPOST"));
     // Without enough bytes, the substr below could throw instead of failing with a clear message.
     ASSERT_GT(actual.size(), 4u);
@@ -151,19 +202,15 @@
 }
 
 TEST_F(SchoolTest, AnErrorLeavesThePreviousExportAsItWas) {
-    exportSchool();
+    ASSERT_NO_FATAL_FAILURE(exportSchool());
     const auto before = snapshot();
     // Stops here if the first export wrote nothing, as two empty snapshots would compare equal.
     ASSERT_FALSE(before.empty());
 
     // Earlier tables change too (a room renamed), and the last one meets a bad day.
     std::string text = readFile(kSchool);
-    for (auto [from, to] :
-         {std::pair<std::string, std::string>{"Gimnasio", "Biblioteca"}, {"<dia>2</dia>", "<dia>X</dia>"}}) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "Gimnasio", "Biblioteca"));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, "<dia>2</dia>", "<dia>X</dia>"));
     xml::Document doc;
     ASSERT_TRUE(doc.loadFromMemory(text).ok);
     try {
@@ -178,5 +225,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The user corrects the file and exports again: the failed run must not stand in the way.
+TEST_F(SchoolTest, TheCorrectedFileExportsAfterAnError) {
+    const std::string school = readFile(kSchool);
+    std::string broken = school;
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(broken, "<dia>2</dia>", "<dia>X</dia>"));
+    EXPECT_THROW(exportFile(broken), Error);
+    // There was no earlier export, so no table may be there, not even one that was finished
+    // before the run came to the bad day.
+    for (const char* table : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"}) {
+        EXPECT_EQ(tables::findTableFile(dir_, table), "") << table;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(exportFile(school));
+    expectEveryTable();
+}
+
 }  // namespace
 }  // namespace qv::ga::test
